The tests that drive real message boxes can hang or pass for the wrong reason. If the answering helper is given a caption that matches no button, the box stays open and the run stops there. If a call returns without showing a box, the pending answer remains and can act on a later box. The Escape check on the Yes/No/Cancel box never confirms that a box appeared.

A missing button should fail promptly with a message naming the captions that were found. An answer should apply only to the call it was meant for. The Escape check should also verify the captions.

The real message box tests all rely on the same mechanism: a zero-delay timer is started, then a blocking call opens a modal QMessageBox, and the timer answers the box from inside its modal loop. This works while everything goes as planned. When the box or its buttons are not what the test expects, the timer either leaves the box open or outlives the call it was started for, and the test reports something misleading or nothing at all.

The first weakness is in answerNextBox. Its final loop clicks any button whose text equals the caption, and if none matches, the lambda simply ends. The box is still modal and no further timer is set to answer it, so confirmYesNoCancel does not return. The comment there even states that such a caption leaves the box open. A renamed button or a changed mnemonic therefore shows up as a stuck test process instead of a failed comparison.

For example, suppose the test asks for "No" while the button reads "&No". With the present code, seen collects the three captions, no button is clicked, and the QCOMPARE on the result is never evaluated. With the new code, the lambda finds no match, rejects the box and records a failure saying that there is no button "No", followed by the captions &No, &Yes and Cancel in whatever order the style put them.

The second weakness is the lifetime of the timer. QTimer::singleShot without a context object stays pending until an event loop runs. The comment in answerNextBox says the captionsSeen pointer stays valid because the caller blocks in the box, but that holds only if a box really opens. If the call returns at once, the timer waits for the next event loop, and it may then act on a box that belongs to another call. The caption-width test has the same problem, and its lambda also holds references to two local integers.

This can hide a genuine defect. Suppose confirmYesNoCancel returned MessageResult::Cancel without showing anything in the Escape case. The comparison with Cancel passes, and seen is cleared without being checked. The leftover timer then probably answers the error box that follows, appends "OK" to the same list and presses Escape, so the last comparison passes too. Under the new code, the Escape case gets an empty caption list back where it expects &No, &Yes and Cancel, and it fails at that point.

I want the lifetime of the answer to match the lifetime of the call it answers, so answerNextBox takes the blocking call as an argument and makes it itself. A local QObject serves as the context of the single-shot timer. When the function returns, that object is destroyed, and Qt drops a single-shot call whose context is gone. The caption list becomes a local that the function returns, so no pointer has to stay valid across the caller's code. Passing a context object into the existing signature would also work, but then one object in the test would cover all three calls, and a leftover answer could still reach the next box within the same test.

For the missing button I dismiss the box with reject() rather than close(). A QMessageBox without an escape button ignores a close request, so close() would not be reliable in a general helper. The QFAIL that follows returns only from the lambda, not from the test function. That is acceptable, because the failure is already recorded and the blocking call can now return, so the remaining checks run or fail on their own. I also return right after the click, since one click is enough to answer the box and the code after the loop must run only when nothing matched.

The caption-width test does not need the helper, because it measures the box before clicking its first button and does not care about captions. A context object declared after boxWidth and captionWidth is sufficient there. It is destroyed before the two integers, so the lambda cannot run with dangling references. If no box appears, captionWidth stays 0 and the existing QVERIFY already fails.

In realMessageBoxButtonsAndClosing, the result of the confirm box is now stored by a small lambda that both confirm cases share. I start the variable at MessageResult::OK, which neither case expects, so a result that was never assigned cannot look correct. The sorting moves into the helper, because the style decides the button order for any box, and the expected Yes/No/Cancel list is written once and compared in both cases.

The existing checks keep their meaning: No after clicking "&No", Cancel after Escape, and a single OK button on the error box. The one added expectation is the caption list in the Escape case, which follows from the first case, since both ask the same question through the same function. I do not add a test for the missing-button path, because it would have to record a failure on purpose. The dialog code itself needs no change.

@@ -130,8 +130,10 @@
     int boxWidth = 0;
     int captionWidth = 0;
     // The timer fires only after the modal box has started its own event loop, so the box is the
-    // active modal widget; clicking its first button lets messageBox return.
-    QTimer::singleShot(0, [&] {
+    // active modal widget; clicking its first button lets messageBox return. If no box comes, the
+    // timer is dropped with `scope` and cannot click in the box of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -205,53 +207,63 @@
 
 namespace {
 
-// Answers the next modal message box by clicking the button with `caption`, or by
-// pressing Escape when the caption is empty; records the captions it saw.
-void answerNextBox(const QString &caption, QStringList *captionsSeen)
-{
-    // The lambda copies the caption; captionsSeen is a pointer that stays valid because the caller
-    // blocks in the modal box until the timer has run.
-    QTimer::singleShot(0, [caption, captionsSeen] {
+// Calls `show` and answers the modal message box it opens by clicking the button with
+// `caption`, or by pressing Escape when the caption is empty. Returns the sorted captions
+// of the box's buttons, or an empty list when no box came.
+template <typename Show>
+QStringList answerNextBox(const QString &caption, Show &&show)
+{
+    QStringList captionsSeen;
+    // The timer is dropped with `scope`, so it cannot answer a box of a later call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         for (QAbstractButton *button : box->buttons())
-            captionsSeen->append(button->text());
+            captionsSeen.append(button->text());
         if (caption.isEmpty()) {
             // Escape closes the box without clicking a button; for a Yes/No/Cancel box the caller
             // then gets Cancel, as the test below checks.
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Clicking the matching button ends the modal loop; a caption that matches no button
-        // leaves the box open.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == caption)
+        // Clicking the matching button ends the modal loop.
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == caption) {
                 button->click();
+                return;
+            }
+        }
+        // Without that button the box must still go away, or `show` would never return.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("No button \"%1\" among: %2")
+                             .arg(caption, captionsSeen.join(QStringLiteral(", ")))));
     });
+    show();
+    captionsSeen.sort();  // the style decides the order on screen
+    return captionsSeen;
 }
 
 }  // namespace
 
 void TestDialogs::realMessageBoxButtonsAndClosing()
 {
-    QStringList seen;
-    answerNextBox(QStringLiteral("&No"), &seen);
-    QCOMPARE(confirmYesNoCancel(nullptr, QStringLiteral("Save?")), MessageResult::No);
-    seen.sort();  // the style decides the order on screen
+    // Starts as an answer that neither confirm box below should give.
+    MessageResult result = MessageResult::OK;
+    const auto askToSave = [&] { result = confirmYesNoCancel(nullptr, QStringLiteral("Save?")); };
     // Captions keep their mnemonic ampersands: Yes and No carry one, Cancel does not.
-    QCOMPARE(seen, QStringList({QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
-
-    seen.clear();
-    answerNextBox(QString(), &seen);  // closing the box
+    const QStringList captions({QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")});
+    QCOMPARE(answerNextBox(QStringLiteral("&No"), askToSave), captions);
+    QCOMPARE(result, MessageResult::No);
+
     // Closing a Yes/No/Cancel box with Escape counts as Cancel.
-    QCOMPARE(confirmYesNoCancel(nullptr, QStringLiteral("Save?")), MessageResult::Cancel);
-
-    seen.clear();
-    answerNextBox(QString(), &seen);
-    showError(nullptr, QStringLiteral("Broken"));
+    QCOMPARE(answerNextBox(QString(), askToSave), captions);
+    QCOMPARE(result, MessageResult::Cancel);
+
     // The error box offers a single OK button, and Escape closes it so showError returns.
-    QCOMPARE(seen, QStringList({QStringLiteral("OK")}));
+    QCOMPARE(answerNextBox(QString(), [] { showError(nullptr, QStringLiteral("Broken")); }),
+             QStringList({QStringLiteral("OK")}));
 }
 
 void TestDialogs::exceptionsStopAtTheEventLoop()
